When a picture contains several polylines drawn one after another in the same pen, each starting at the point where the previous one ended, the metafile gets a separate polyline for every piece. Dashed and dotted outlines built this way restart their pattern at every joint, so short pieces look solid or uneven, and the file carries more records than the drawing needs. Such chains should come out as one continuous polyline, as long as the result still fits the point count that WMF can hold. Drawing order, polygons, text and unconnected lines should stay as they are.

The loop in write takes picture.shapes one element at a time and ends each non-text pass with poly(shape.points, polygon). So one recorded shape always becomes one poly call, whatever came before it. Nothing compares the end of one polyline with the start of the next.

For a solid pen this only costs space, but for the dashed styles it affects the image. A metafile player starts the dash pattern afresh with each polyline record. Take an outline made of pieces a few pixels long: every piece begins with the start of a dash and may end before the first gap, so a dashed line can look solid. A painter that draws an outline line by line probably produces exactly this kind of shape list, because MetaShape stores each polyline with its own points.

The natural place for the cure is this base class, since both the EMF and the WMF writer receive their points through poly. If each format joined lines itself, the rule would exist twice. The recorder would be another candidate, but it describes what was drawn, and the WMF limit on points is a concern of writing. Keeping the work here also leaves the virtual hooks as they are: a format still gets a list of points and the polygon flag.

I use a narrow rule for what may be joined. The next shape must be a polyline, its pen must compare equal, and its first point must be exactly the last point of the shape before it. MetaShape points are QPoint values in whole pixels, so the comparison is exact and needs no tolerance. Only neighbours in the list qualify, so nothing is moved across another shape and the painting order holds. I don't reverse a polyline to make it fit, because that would change the direction in which its dashes run.

Two lines in a DashLine pen show the difference: (0,0) to (10,0), then (10,0) to (10,10). Today poly is called twice with two points each, and the second call begins a new pattern at the corner. With the new loop, endOfRun returns the position after both shapes and joinedPoints yields (0,0), (10,0), (10,10), so poly is called once with three points. The shared corner appears once, because every polyline after the first contributes its points without the first one. If the second line started at (11,0) instead, continues would be false and there would still be two calls.

Joining without a bound would create a new problem. WMF stores the number of points of a polyline in a signed 16-bit field, so a long chain of harmless pieces could grow past 32767 points. I therefore count the joined points while looking for the end of the run and stop before the shape that would exceed that number. A run holding 32766 points accepts another two-point line and reaches 32767; a run already at 32767 does not, and that line begins the next run. EMF can count further, but one limit for both formats is simpler, and a dash pattern restarting once in so many points hardly matters. A single recorded polyline that is already longer goes to poly unchanged, as it does now.

Empty point lists need care, because front and back must not be called on them. The comparison checks both lists first, so an empty polyline is never joined to anything and reaches poly just as before. A run that returns to its starting point remains a polyline: the polygon flag still comes from the kind of the first shape, and the brush is still the default hollow one, so closing a chain doesn't fill it.

Text and polygons always form a run of one shape. The loop has to advance before the text branch, because that branch leaves the pass early; setting next at the top of the body covers both paths. For a run of one, joinedPoints returns a copy of the shape's QVector, which shares its data implicitly, so the ordinary case copies no points. Selecting objects needs no change either, since all shapes of a run have equal pens and the first one stands for them.

The visible effect is limited to chains. Files with such chains contain fewer polyline records, and dashes carry on around the joints. With a solid pen, the joined line covers the same path in the same opaque colour, so I expect the picture to look the same. The description at the top of the source should mention the joining, because it currently speaks of emitting shape by shape.

A test should give a writer two touching lines in one dashed pen and expect a single polyline with three points. It should also expect separate polylines when the pens differ, when the ends don't meet, and when a text or polygon stands between the lines. The limit deserves its own case on both sides of 32767 points, checking that the line left out still gets written.

@@ -5,12 +5,57 @@
  * still selected and passes finish the largest number of objects that existed at once. select
  * keeps the selected object when it is equal, else creates one in the lowest free slot, selects it
  * and deletes the one it replaced.
+ * Consecutive polylines in the same pen, each starting where the one before ends, are emitted as
+ * one polyline, so that dashes run on across their joints.
  */
 #include "MetafileWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvi {
+
+namespace {
+
+using ShapeIterator = std::vector<MetaShape>::const_iterator;
+
+// WMF stores the number of points of a polyline in a signed 16-bit field.
+constexpr int maxJoinedPoints = 32767;
+
+// Whether the polyline `next` starts where the polyline `line` ends and uses the same pen.
+bool continues(const MetaShape& line, const MetaShape& next) {
+    if (next.kind != MetaShape::Kind::Polyline || next.pen != line.pen)
+        return false;
+    if (line.points.isEmpty() || next.points.isEmpty())
+        return false;
+    return next.points.front() == line.points.back();
+}
+
+// The end of the run of shapes from `first` on that can be emitted as one. Text and polygons are
+// always a run of their own.
+ShapeIterator endOfRun(ShapeIterator first, ShapeIterator last) {
+    auto next = std::next(first);
+    if (first->kind != MetaShape::Kind::Polyline)
+        return next;
+    auto count = first->points.size();
+    for (; next != last && continues(*std::prev(next), *next); ++next) {
+        count += next->points.size() - 1; // the shared point counts once
+        if (count > maxJoinedPoints)
+            break;
+    }
+    return next;
+}
+
+// The points of the run from `first` up to `last`, each shared point once. For example, (0,0)
+// (10,0) and (10,0) (10,10) become (0,0) (10,0) (10,10).
+QVector<QPoint> joinedPoints(ShapeIterator first, ShapeIterator last) {
+    QVector<QPoint> points = first->points;
+    for (auto next = std::next(first); next != last; ++next)
+        points += next->points.mid(1);
+    return points;
+}
+
+} // namespace
 
 // Custom dash patterns and SolidLine both map to 0, a solid pen.
 quint16 MetafileWriter::penStyle(Qt::PenStyle style) {
@@ -63,7 +108,11 @@
 
 QByteArray MetafileWriter::write(const MetaPicture& picture) {
     begin(picture);
-    for (const MetaShape& shape : picture.shapes) {
+    for (auto next = picture.shapes.begin(); next != picture.shapes.end();) {
+        // The first shape stands for its whole run, whose shapes all have the same kind and pen.
+        const auto first = next;
+        const MetaShape& shape = *first;
+        next = endOfRun(first, picture.shapes.end());
         if (shape.kind == MetaShape::Kind::Text) {
             select(Font, shape.font == font_, [&](int index) { createFont(index, shape.font); });
             font_ = shape.font;
@@ -82,7 +131,7 @@
         const MetaBrush brush = polygon ? shape.brush : MetaBrush{};
         select(Brush, brush == brush_, [&](int index) { createBrush(index, brush); });
         brush_ = brush;
-        poly(shape.points, polygon);
+        poly(joinedPoints(first, next), polygon);
     }
     for (int& index : selected_) {
         if (index >= 0)
